When the built program crashes, hangs or cannot be started during the command-line test, the failure shows an exit status of -1 and nothing about the cause, and anything the program had already printed is thrown away. An unexpected exit status is reported as two bare numbers, without the error text that would explain it. A failed exit status check should say which command was run, how it ended, and what the program wrote to standard error and standard output. That matters most on a build machine, where rerunning the program by hand is awkward. The checks must stay as strict as they are.

runProgram treats three different endings as one. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it kills the process, waits for it and returns a Run whose exitStatus is -1 and whose output and error are empty. A missing executable, a hang and a crash therefore all reach the test as the same value. Both streams are read only after that early return, so what a crashing program printed is never collected.

This loses the most useful text in the most interesting case. The process gets its own environment before it starts, probably so that it has to answer without a display. If the program began to need a graphical platform too early, Qt would probably print a message about the platform plugin and abort. The present lines would discard that message, and QCOMPARE(help.exitStatus, 0) would only show -1 against 0.

A normal exit with the wrong status is a smaller version of the same problem. Suppose --bogus ended with status 1 and an explanation on standard error. Run would hold that explanation, but QCOMPARE(unknown.exitStatus, 2) compares 1 with 2 and leaves the test function before the error text is looked at. The information exists in the process and never gets into the test log.

I want Run to describe itself, so it gets the arguments, a short wording of how the run ended, and a report() function that joins these with both streams. The exit status checks then become QVERIFY2 with report() as the message. The condition is still exact equality with 0 or 2, so nothing is loosened. The actual number stays readable, because the wording for a normal exit contains it. I also give the check for --data-dir <DIR> the same message, since a bare QVERIFY says only that the condition is false.

An alternative is to log a warning inside runProgram whenever something goes wrong. That would cover crashes and hangs, but runProgram does not know which status the caller expects, so it could not cover a wrong status without printing on every run. A separate failure text beside exitStatus would need an additional check after each call. Attaching the description to the status check handles both situations in one place, and a later test can reuse it.

The order of operations in runProgram matters. A crash is recognised by waitForFinished returning true with an exitStatus() other than NormalExit. If waitForFinished returns false, process.error() separates FailedToStart from the remaining cases, which in practice means the timeout. The error and its text have to be read before kill(), because killing the process makes QProcess record a crash instead. After a failed start there is nothing to kill or to read, so that branch returns at once with errorString() in the description. In the other cases the streams are read after the process has ended, which includes a process that had to be killed.

As a consequence, output and error may now hold text although exitStatus is -1. That is safe here because each test function checks exitStatus straight after the call and stops there if it is wrong, so partial text never reaches a text comparison. In report() I use the arg overload that takes all four strings together, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Standard error comes before standard output, because it usually holds the reason and a test logger may shorten a long message.

With --help and a program that prints one line to standard error and aborts, the present lines give exitStatus -1, two empty texts and a comparison of -1 with 0. The new lines still give exitStatus -1, but the message starts with "coinwell --help crashed", followed by that line under "Standard error:". With --bogus and a wrong status of 1, the message starts with "coinwell --bogus exited with status 1" and quotes both streams in the same way. For a correct --bogus run, exitStatus is 2 before and after, and the existing text comparisons follow as they do now.

These tests need no new expectation about the program, and I would not add one just to exercise the message. What they have to keep pinning down is status 0 for --help and --version, status 2 for --bogus and for --data-dir without a value, and the texts already compared. The failure wording can be checked by hand, by pointing COINWELL_PROGRAM at a path that does not exist and at a program that aborts.

@@ -10,6 +10,16 @@
     int exitStatus = -1;
     QString output;
     QString error;
+    QStringList arguments;
+    // How the run ended, worded to follow the command line in report().
+    QString ending;
+
+    // Describes the whole run for the message of a failed check. Standard error comes first,
+    // because it usually holds the reason and a test logger may shorten a long message.
+    QString report() const {
+        return QStringLiteral("coinwell %1 %2\nStandard error:\n%3\nStandard output:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, error, output);
+    }
 };
 
 // Runs the built program with every display variable removed, so it has to answer without a
@@ -23,16 +33,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(COINWELL_PROGRAM), arguments);
     Run run;
-    // A hang or a crash is killed and reaped, and the returned Run with status -1 and empty texts
-    // fails every comparison that follows.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    run.arguments = arguments;
+    // Anything but a normal exit leaves the status at -1, so the status has to be checked before
+    // the texts, which may then be incomplete.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitStatus = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitStatus);
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        // The reason is taken before the kill, which QProcess records as a crash.
+        run.ending = QStringLiteral("did not finish: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitStatus = process.exitCode();
-    // Both streams are read once the process has ended and are decoded in the local 8-bit
-    // encoding.
+    // Both streams are read once the process has ended, even by a crash or a kill, and are
+    // decoded in the local 8-bit encoding.
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,13 +70,13 @@
 
 void ProgramCommandLineTest::helpAndVersionOnStandardOutput() {
     const Run help = runProgram({QStringLiteral("--help")});
-    QCOMPARE(help.exitStatus, 0);
+    QVERIFY2(help.exitStatus == 0, qPrintable(help.report()));
     QVERIFY2(help.output.startsWith("Usage: coinwell [options]\n"), qPrintable(help.output));
-    QVERIFY(help.output.contains("--data-dir <DIR>"));
+    QVERIFY2(help.output.contains("--data-dir <DIR>"), qPrintable(help.report()));
     QCOMPARE(help.error, QString());
 
     const Run version = runProgram({QStringLiteral("--version")});
-    QCOMPARE(version.exitStatus, 0);
+    QVERIFY2(version.exitStatus == 0, qPrintable(version.report()));
     // The version line must match exactly the version the program was built with.
     QCOMPARE(version.output, QStringLiteral("Coinwell " COINWELL_VERSION "\n"));
     QCOMPARE(version.error, QString());
@@ -64,14 +84,14 @@
 
 void ProgramCommandLineTest::mistakesOnStandardErrorWithStatusTwo() {
     const Run unknown = runProgram({QStringLiteral("--bogus")});
-    QCOMPARE(unknown.exitStatus, 2);
+    QVERIFY2(unknown.exitStatus == 2, qPrintable(unknown.report()));
     QCOMPARE(unknown.output, QString());
     // The unknown option is named without its leading dashes.
     QCOMPARE(unknown.error, QStringLiteral("coinwell: Unknown option 'bogus'.\n"
                                            "Try 'coinwell --help' for more information.\n"));
 
     const Run missingFolder = runProgram({QStringLiteral("--data-dir")});
-    QCOMPARE(missingFolder.exitStatus, 2);
+    QVERIFY2(missingFolder.exitStatus == 2, qPrintable(missingFolder.report()));
     // Only the first line is fixed; whatever follows it is not compared.
     QVERIFY2(missingFolder.error.startsWith("coinwell: Missing value after '--data-dir'.\n"),
              qPrintable(missingFolder.error));
